Let a sealed export read several files that have the same file name. Today each read-only file of a seal that lies outside /usr and the export folder appears to the converter directly under /plumade by its bare file name. Two such files from different folders therefore land on the same path, and every argument naming either of them reaches only one. Each should have its own place under /plumade, still with its own file name, and arguments and the program path should lead to the right one. The first file with a given name, and files whose names are unique, must stay where they are today.

The seal shows the converter its read-only files at neutral paths. InsidePath decides those paths: the export folder becomes /export, anything inside it keeps its relative part, anything inside /usr keeps its own path, and everything else becomes kInsideFilesFolder joined with the bare file name. That last rule drops the folder the file came from, which is what the seal wants, but it also drops the only thing that tells two files with the same name apart.

Take a seal whose export folder is /e and whose readOnlyFiles are /opt/one/notes.lua and /opt/two/notes.lua. The loop in BubblewrapArguments asks InsidePath for each file and gets /plumade/notes.lua both times. It emits --ro-bind /opt/one/notes.lua /plumade/notes.lua and then --ro-bind /opt/two/notes.lua /plumade/notes.lua. bwrap carries out its operations in order, so the second bind covers the first.

The arguments lose the difference in the same way. InsideArgument turns --lua-filter=/opt/one/notes.lua into --lua-filter=/plumade/notes.lua, and does exactly the same to --lua-filter=/opt/two/notes.lua. The converter then reads the second file twice and the first one never. Nothing fails, so a wrong export is the only sign. The Seal struct takes a plain vector of files and states no rule that their names must differ, so a caller has no warning that this combination does not work.

The cause is that InsidePath looks at one path at a time. Whether a name is free depends on the other files of the seal, so the decision has to be made for the whole list at once. I therefore replace the two free functions with a small class, InsidePaths, which is built from a seal, assigns the places in its constructor, and then answers for single paths through Of and for arguments through InArgument.

I could keep InsidePath as a function and have it scan readOnlyFiles for earlier files with the same name on each call. That works for the simple case, but the free-number rule below would have to be worked out again for each path, and it depends on the names of all the files. A map filled once is easier to read and to check. The class stays in the unnamed namespace, so no other file has to know about it.

For the place itself, I keep the file name and put a numbered folder in front of it: the second notes.lua becomes /plumade/2/notes.lua. Changing the name instead, to something like notes-2.lua, is shorter but riskier. A converter may judge a file by its extension or its whole name, and a name that is altered inside the seal could also turn up in its messages. A number reveals nothing about the original folder, which keeps the paths as neutral as they are now.

The first file with a name keeps /plumade/notes.lua. This matters for compatibility: a seal whose names are all different must yield the same binds and the same arguments as before, and the existing tests for BubblewrapArguments probably compare such paths directly. Giving each file a numbered folder would be more uniform, but it would change the result for every seal that has a file under /plumade in order to help a rare one.

Numbered folders bring one new possible clash: a read-only file may itself be called 2, and /plumade/2 cannot be both a file and a folder. So the constructor works in two passes. The first gives out the plain names and collects the files that find their name taken. The second gives these files their folders and skips any number that is already a plain name. With /opt/one/notes.lua, /opt/two/notes.lua and /opt/one/2, the last keeps /plumade/2 and the second notes.lua goes to /plumade/3/notes.lua, even though the file called 2 comes later in the list.

The same path may also appear twice in readOnlyFiles. That is one file, not two with a shared name, and today it is simply bound twice to the same place. The map is keyed by the full outside path, so both passes skip a path that already has its place. The loop in BubblewrapArguments still walks the whole list, hence a repeated path still gives the same two identical binds as now.

Files inside /usr or inside the export folder must not use up a name. They never land under /plumade, so /usr/share/x/notes.lua next to /opt/one/notes.lua is no clash, and the latter has to stay at /plumade/notes.lua. I move the three fixed rules into PlaceElsewhere, which returns nothing for a path that belongs under /plumade. The constructor uses it to pass over such files, and Of asks it first, so the order of the rules is the one InsidePath has.

Sealed also maps converter.program, and the program need not be in readOnlyFiles. Of therefore falls back to the plain name under /plumade for a path the map does not hold, which is what InsidePath returns for it today. When the program is listed and shares its name with an earlier file, Of returns its numbered place, so bwrap starts the file that was meant.

The binds and the arguments must agree on the places. BubblewrapArguments is public and takes only the seal and the environment, and its signature has to stay, so it builds its own InsidePaths while Sealed builds another. This is safe because the assignment depends only on the seal's contents and order, and Sealed passes the same seal to both. The object keeps a reference to the seal, which is fine because each instance is a local that does not outlive the function's parameter.

With the new lines, the first example gives --ro-bind /opt/one/notes.lua /plumade/notes.lua and --ro-bind /opt/two/notes.lua /plumade/2/notes.lua. The argument --lua-filter=/opt/one/notes.lua still becomes --lua-filter=/plumade/notes.lua, while --lua-filter=/opt/two/notes.lua becomes --lua-filter=/plumade/2/notes.lua. The recognition of arguments itself does not change: a known path alone or after an option's equals sign is translated, and any other argument passes through as it is. bwrap should create the missing folder /plumade/2 for the bind just as it probably already creates /plumade, but a real sealed run should confirm that.

Tests should pin the two binds for files with a shared name, and both arguments in a request from Sealed, so that binds and arguments are checked against each other. Further cases are a file called 2 placed after the clash, a repeated path, a /usr file with the same name as another one, and a listed program whose name is already taken. A seal with different names should also be compared with today's paths, because that is the case existing callers most likely rely on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "export/platform/system.h"
@@ -26,6 +28,8 @@
 // Where the sealed converter sees the export folder and the other files it reads.
 constexpr const char* kInsideExportFolder = "/export";
 constexpr const char* kInsideFilesFolder = "/plumade";
+// Files whose name is taken there get a numbered folder in it, from this number on.
+constexpr int kFirstNumberedFolder = 2;
 constexpr const char* kHostName = "plumade";
 
 // The top-level names that are links into /usr on a merged system and real
@@ -92,30 +96,83 @@
 constexpr const char* kAccountFileDescriptor = "3";
 constexpr const char* kGroupFileDescriptor = "4";
 
-// Where the sealed converter sees a file or folder of the seal.
-std::string InsidePath(const Seal& seal, const std::string& path) {
-    if (path == seal.exportFolder) return kInsideExportFolder;
-    if (IsInside(path, seal.exportFolder)) return kInsideExportFolder + path.substr(seal.exportFolder.size());
+// Where the sealed converter sees the files and folders of one seal, which must
+// outlive this. Equal seals give equal paths, so the binds and the arguments agree.
+class InsidePaths {
+public:
+    explicit InsidePaths(const Seal& seal);
+
+    // The inside path of a file or folder; one that the seal does not list
+    // counts as a file whose name is free.
+    std::string Of(const std::string& path) const;
+    // An argument naming a file of the seal, alone or after "--option=", with the inside path.
+    std::string InArgument(const std::string& argument) const;
+
+private:
+    // The inside path of what is not seen under kInsideFilesFolder; none for the rest.
+    std::optional<std::string> PlaceElsewhere(const std::string& path) const;
+    bool Known(const std::string& path) const;
+
+    const Seal& seal_;
+    // The read-only files seen under kInsideFilesFolder: the path outside, the path inside.
+    std::map<std::string, std::string> files_;
+};
+
+// The first file of a name is seen directly in the files folder, each further
+// one in a numbered folder of its own there, so that all keep their names.
+InsidePaths::InsidePaths(const Seal& seal) : seal_(seal) {
+    std::set<std::string> takenNames;
+    std::vector<std::string> filesWithTakenName;
+    for (const std::string& file : seal.readOnlyFiles) {
+        if (PlaceElsewhere(file) || files_.count(file) != 0) continue;
+        const std::string name = fs::path(file).filename();
+        if (takenNames.insert(name).second) {
+            files_[file] = JoinPath(kInsideFilesFolder, name);
+        } else {
+            filesWithTakenName.push_back(file);
+        }
+    }
+    // Only now are all plain names known: a file may itself be called "2".
+    int number = kFirstNumberedFolder;
+    for (const std::string& file : filesWithTakenName) {
+        if (files_.count(file) != 0) continue;
+        while (takenNames.count(std::to_string(number)) != 0) ++number;
+        const std::string folder = JoinPath(kInsideFilesFolder, std::to_string(number));
+        files_[file] = JoinPath(folder, fs::path(file).filename());
+        ++number;
+    }
+}
+
+std::optional<std::string> InsidePaths::PlaceElsewhere(const std::string& path) const {
+    if (path == seal_.exportFolder) return kInsideExportFolder;
+    if (IsInside(path, seal_.exportFolder)) return kInsideExportFolder + path.substr(seal_.exportFolder.size());
     if (IsInside(path, "/usr")) return path;
-    return JoinPath(kInsideFilesFolder, fs::path(path).filename());
-}
-
-// An argument naming a file of the seal, alone or after "--option=", with the inside path.
-std::string InsideArgument(const Seal& seal, const std::string& argument) {
-    const auto known = [&seal](const std::string& path) {
-        return path == seal.exportFolder || IsInside(path, seal.exportFolder) ||
-               std::find(seal.readOnlyFiles.begin(), seal.readOnlyFiles.end(), path) != seal.readOnlyFiles.end();
-    };
-    if (known(argument)) return InsidePath(seal, argument);
+    return std::nullopt;
+}
+
+std::string InsidePaths::Of(const std::string& path) const {
+    if (const std::optional<std::string> place = PlaceElsewhere(path)) return *place;
+    const auto file = files_.find(path);
+    return file != files_.end() ? file->second : JoinPath(kInsideFilesFolder, fs::path(path).filename());
+}
+
+bool InsidePaths::Known(const std::string& path) const {
+    return path == seal_.exportFolder || IsInside(path, seal_.exportFolder) ||
+           std::find(seal_.readOnlyFiles.begin(), seal_.readOnlyFiles.end(), path) != seal_.readOnlyFiles.end();
+}
+
+std::string InsidePaths::InArgument(const std::string& argument) const {
+    if (Known(argument)) return Of(argument);
     const size_t equals = argument.find('=');
     if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
     const std::string value = argument.substr(equals + 1);
-    return known(value) ? argument.substr(0, equals + 1) + InsidePath(seal, value) : argument;
+    return Known(value) ? argument.substr(0, equals + 1) + Of(value) : argument;
 }
 
 }  // namespace
 
 std::vector<std::string> BubblewrapArguments(const Seal& seal, const std::vector<std::string>& environment) {
+    const InsidePaths inside(seal);
     std::vector<std::string> arguments{"--unshare-all"};
     if (seal.network) arguments.emplace_back("--share-net");
     // No --new-session: the converter stays in the session the launch made
@@ -126,7 +183,8 @@
                     "/etc/group"});
     if (!seal.exportFolder.empty()) Add(arguments, {"--bind", seal.exportFolder, kInsideExportFolder});
     for (const std::string& file : seal.readOnlyFiles) {
-        if (InsidePath(seal, file) != file) Add(arguments, {"--ro-bind", file, InsidePath(seal, file)});
+        const std::string insidePath = inside.Of(file);
+        if (insidePath != file) Add(arguments, {"--ro-bind", file, insidePath});
     }
     if (!seal.exportFolder.empty()) Add(arguments, {"--chdir", kInsideExportFolder});
     AddEnvironment(arguments, environment);
@@ -157,8 +215,9 @@
                          FindOnPath(searchPath_, kBubblewrap).value_or(kBubblewrap)};
     const std::vector<std::string> sealArguments = BubblewrapArguments(seal, converter.environment);
     request.arguments.insert(request.arguments.end(), sealArguments.begin(), sealArguments.end());
-    Add(request.arguments, {"--", InsidePath(seal, converter.program)});
-    for (const std::string& argument : converter.arguments) request.arguments.push_back(InsideArgument(seal, argument));
+    const InsidePaths inside(seal);
+    Add(request.arguments, {"--", inside.Of(converter.program)});
+    for (const std::string& argument : converter.arguments) request.arguments.push_back(inside.InArgument(argument));
     // bubblewrap itself gets nothing of ours: no environment, no paths but
     // those of its arguments, the account files through descriptors.
     request.environment.clear();
